SingularValueDecomposition gives wrong factors when the entries of a finite matrix are so small or so large that their squares leave the range of double. A first column of (3e-200, 4e-200, 0) is treated as zero, and one of (3e200, 4e200, 0) loses its second entry. L * S * R should reproduce such matrices as well as it does ordinary ones, provided the singular values themselves fit in a double. Bidiagonalize and GolubKahanStep should also handle entries of these sizes when used on their own. Matrices of ordinary magnitude must keep their present results.

Bidiagonalize decides whether a reflection is needed by taking the square root of a sum of squares. For column 0 it computes n from A(0, 0), A(1, 0) and A(2, 0), and it does the same with two entries for row 0 and for column 1. The reflection is built only when n is positive. This is correct as long as the squares can be represented, and nothing in these lines ensures that.

The underflow case is the quieter of the two. With a first column of (3e-200, 4e-200, 0), the squares would be 9e-400 and 1.6e-399, which are both rounded to zero. So n is 0, the column is taken to be zero already, and L starts as the identity. The entry 4e-200 stays below the diagonal of a matrix that is supposed to be upper bidiagonal. The decomposition probably never reads that position again, so the singular value that should be 5e-200 comes out as 3e-200.

The overflow case fails differently. With (3e200, 4e200, 0) the squares are infinite and n is infinite, so k is 0, t1 and t2 are 0 and u is -2. The update turns A(0, 0) into -3e200, and the code then sets A(1, 0) to zero. The 4e200 is discarded without any sign of trouble, although the column has length 5e200.

GolubKahanStep has the same weakness in its shift. The values t11 and t22 are sums of squares of entries, t12 is a product of two entries, and the first right rotation uses A(0, 0) * A(0, 0) - mu. When all the entries are near 1e200, t11, t22 and d are infinite, rootMinus subtracts infinity from infinity and is NaN, and the NaN passes through mu into the rotation. When they are near 1e-200, all these products are zero and the rotation has no direction to work from, so the step makes no progress.

The cure I choose is to multiply by a power of two before squaring. Everything that comes out of the squares is a ratio: t1, t2 and u of a reflection, or the cosine and sine of a rotation. These ratios do not change when all the inputs are multiplied by one factor. A power of two alters only the exponent, so it introduces no rounding unless an entry is smaller than its neighbours by hundreds of orders of magnitude and falls into the subnormal range. Such an entry has no influence on the result at double precision.

The obvious alternative is std::hypot, which GolubKahanStep already uses for d. It would protect n, but its last bit can differ from the plain square root, so ordinary matrices would change slightly. It also does not help the shift, where the squares themselves are the quantities needed. I therefore keep the existing formulas and change only what goes into them.

To keep ordinary results as they are, scaling applies only when the largest magnitude has a binary exponent beyond 300 in either direction, which is roughly outside 5e-91 to 4e90. Inside that window the exponent used is 0, std::ldexp returns its argument, and the same expressions are evaluated on the same numbers. The window is deliberately well inside the danger zone, because squares only start to lose digits for entries around 1e-154, and smaller neighbours of the largest entry need room too.

The reflections are scaled per vector and not per matrix. A column can be tiny while the rest of the matrix is of order one. With column 0 equal to (0, 1e-200, 0) and the other entries near 1, a factor taken from the whole matrix would be 1 and the 1e-200 would still stay below the diagonal. Scaled on its own, that column gives t1 = -1 and u = -1, a reflection that exchanges the first two rows, and A(0, 0) becomes 1e-200. The tests drive Bidiagonalize and GolubKahanStep directly, so each stage should hold up without relying on its caller.

The three reflections share the same preparation, so I put it in small helpers in the anonymous namespace, one for three entries and one for two. They keep the two present forms of the quotient: the three-entry case multiplies by a reciprocal k, while the two-entry case divides. Merging them would be shorter, but it would move results by a rounding error for no benefit. A zero u stands for the identity, which is unambiguous because a real reflection has u between -2 and about -1.

Taking the column (3e-200, 4e-200, 0) again, the larger entry has binary exponent -663, so the scaled values are about 1.15 and 1.53. Their length is about 1.91, t1 is 0.5 up to rounding, and u is -1.6. Applied to the unscaled column, this gives A(0, 0) = -5e-200 with A(1, 0) cleared correctly. The column with 1e200 in place of 1e-200 gives the same t1 and u, and A(0, 0) becomes -5e200.

The stages alone are not sufficient for SingularValueDecomposition. Its convergence tests probably add neighbouring diagonal entries and multiply them by a small relative bound. Near the top of the range such a sum overflows, and near the bottom the product vanishes. So I scale the whole working copy once, before Bidiagonalize, and multiply the diagonal of S back after the signs have been fixed. L and R need no correction, since a scalar factor belongs to S alone. This also covers entries near the limits of double, where applying a reflection unscaled could overflow.

Some edges remain as they are by intent. For a zero vector the exponent is 0, n is 0 and the reflection is the identity, as now. An infinite largest magnitude also gives exponent 0, so matrices containing infinities follow the path they follow today. If a true singular value exceeds the largest double, scaling back yields infinity, and a value below the smallest subnormal rounds to zero. Neither can be represented, so I do not try to signal them. The exit for an iteration that does not settle leaves before S is scaled back, which is harmless if S is still zero there, as the header promises.

std::ldexp matters for the extremes. The smallest subnormal is 2^-1074, and the factor 2^1074 is not itself a double, so multiplying by a precomputed scale would fail exactly where it is needed. Passing the exponent avoids that. The cost for ordinary input is one scan of nine entries and a handful of library calls per stage, which should be modest, though the existing benchmark calls this function and is the place to check it.

A test should decompose a well-conditioned matrix multiplied by factors such as 1e-200, 1e200 and 1e-310, and compare L * S * R with the input relative to its largest entry, because an absolute tolerance would pass trivially for tiny values. It should also check that L and R are orthogonal and that S scales with the factor. For the stages, Bidiagonalize on the two columns above should give -5e-200 and -5e200 with zeros below, and GolubKahanStep on a bidiagonal matrix near 1e200 should give finite factors. An ordinary matrix should return the same values as before.

@@ -19,8 +19,58 @@
 constexpr double kNegligible = 1e-15;
 constexpr int kMaxSteps = 32;
 
+// Magnitudes with a binary exponent within this bound can be squared and summed with ample room
+// on either side of the range of double.
+constexpr int kSafeExponent = 300;
+
 double Sign(double x) {
     return x > 0.0 ? 1.0 : -1.0;
+}
+
+// The binary exponent to take out of a set of entries before they are squared, from the largest
+// magnitude among them: 0 when that is zero, not finite or within the safe bound, so that
+// ordinary entries are used as they are.
+int RangeExponent(double largest) {
+    if (!(largest > 0.0) || !std::isfinite(largest)) {
+        return 0;
+    }
+    const int exponent = std::ilogb(largest);
+    return exponent >= -kSafeExponent && exponent <= kSafeExponent ? 0 : exponent;
+}
+
+// The reflection I + u v v^T with v = (1, t1, t2); u = 0 stands for the identity.
+struct Householder {
+    double t1, t2, u;
+};
+
+// The reflection that takes (a, b, c) to a multiple of (1, 0, 0); the identity for a zero
+// vector. It depends on the ratios of the entries only, so they are scaled freely.
+Householder HouseholderOf(double a, double b, double c) {
+    const int scaling = -RangeExponent(std::max({std::fabs(a), std::fabs(b), std::fabs(c)}));
+    const double x = std::ldexp(a, scaling);
+    const double y = std::ldexp(b, scaling);
+    const double z = std::ldexp(c, scaling);
+    const double n = std::sqrt(x * x + y * y + z * z);
+    if (!(n > 0.0)) {
+        return Householder{0.0, 0.0, 0.0};
+    }
+    const double k = 1.0 / (Sign(x) * n + x);
+    const double t1 = y * k;
+    const double t2 = z * k;
+    return Householder{t1, t2, -2.0 / (1.0 + t1 * t1 + t2 * t2)};
+}
+
+// The same for a pair (a, b); t2 is 0.
+Householder HouseholderOf(double a, double b) {
+    const int scaling = -RangeExponent(std::max(std::fabs(a), std::fabs(b)));
+    const double x = std::ldexp(a, scaling);
+    const double y = std::ldexp(b, scaling);
+    const double n = std::sqrt(x * x + y * y);
+    if (!(n > 0.0)) {
+        return Householder{0.0, 0.0, 0.0};
+    }
+    const double t = y / (Sign(x) * n + x);
+    return Householder{t, 0.0, -2.0 / (1.0 + t * t)};
 }
 
 // Rotation of columns p, q of M by (c, s).
@@ -153,12 +203,11 @@
 void vKMatrix3::Bidiagonalize(vKMatrix3& A, vKMatrix3& L, vKMatrix3& R) {
     // Column 0: a reflection of the rows with v = (1, t1, t2).
     bool leftIsIdentity = false;
-    double n = std::sqrt(A(0, 0) * A(0, 0) + A(1, 0) * A(1, 0) + A(2, 0) * A(2, 0));
-    if (n > 0.0) {
-        const double k = 1.0 / (Sign(A(0, 0)) * n + A(0, 0));
-        const double t1 = A(1, 0) * k;
-        const double t2 = A(2, 0) * k;
-        const double u = -2.0 / (1.0 + t1 * t1 + t2 * t2);
+    const Householder column0 = HouseholderOf(A(0, 0), A(1, 0), A(2, 0));
+    if (column0.u != 0.0) {
+        const double t1 = column0.t1;
+        const double t2 = column0.t2;
+        const double u = column0.u;
         A(0, 0) += u * (A(0, 0) + t1 * A(1, 0) + t2 * A(2, 0));
         for (int j = 1; j < 3; ++j) {
             const double w = u * (A(0, j) + t1 * A(1, j) + t2 * A(2, j));
@@ -176,10 +225,10 @@
     }
 
     // Row 0, right of the diagonal: a reflection of columns 1 and 2.
-    n = std::sqrt(A(0, 1) * A(0, 1) + A(0, 2) * A(0, 2));
-    if (n > 0.0) {
-        const double h = A(0, 2) / (Sign(A(0, 1)) * n + A(0, 1));
-        const double u = -2.0 / (1.0 + h * h);
+    const Householder row0 = HouseholderOf(A(0, 1), A(0, 2));
+    if (row0.u != 0.0) {
+        const double h = row0.t1;
+        const double u = row0.u;
         A(0, 1) += u * (A(0, 1) + h * A(0, 2));
         A(0, 2) = 0.0;
         for (int i = 1; i < 3; ++i) {
@@ -193,12 +242,12 @@
     }
 
     // Column 1, below the diagonal: a reflection of rows 1 and 2.
-    n = std::sqrt(A(1, 1) * A(1, 1) + A(2, 1) * A(2, 1));
-    if (!(n > 0.0)) {
+    const Householder column1 = HouseholderOf(A(1, 1), A(2, 1));
+    if (column1.u == 0.0) {
         return;
     }
-    const double g = A(2, 1) / (Sign(A(1, 1)) * n + A(1, 1));
-    const double u = -2.0 / (1.0 + g * g);
+    const double g = column1.t1;
+    const double u = column1.u;
     A(1, 1) += u * (A(1, 1) + g * A(2, 1));
     A(2, 1) = 0.0;
     const double w = u * (A(1, 2) + g * A(2, 2));
@@ -219,9 +268,19 @@
 
 void vKMatrix3::GolubKahanStep(vKMatrix3& A, vKMatrix3& L, vKMatrix3& R) {
     // Shift: the eigenvalue of the trailing 2x2 block of B^T B nearer its last diagonal entry.
-    const double t11 = A(0, 1) * A(0, 1) + A(1, 1) * A(1, 1);
-    const double t22 = A(1, 2) * A(1, 2) + A(2, 2) * A(2, 2);
-    const double t12 = A(1, 1) * A(1, 2);
+    // It and the first rotation are formed from scaled entries b, whose squares stay in range;
+    // the common factor cancels in the rotation.
+    const int scaling =
+        -RangeExponent(std::max({std::fabs(A(0, 0)), std::fabs(A(0, 1)), std::fabs(A(1, 1)),
+                                 std::fabs(A(1, 2)), std::fabs(A(2, 2))}));
+    const double b00 = std::ldexp(A(0, 0), scaling);
+    const double b01 = std::ldexp(A(0, 1), scaling);
+    const double b11 = std::ldexp(A(1, 1), scaling);
+    const double b12 = std::ldexp(A(1, 2), scaling);
+    const double b22 = std::ldexp(A(2, 2), scaling);
+    const double t11 = b01 * b01 + b11 * b11;
+    const double t22 = b12 * b12 + b22 * b22;
+    const double t12 = b11 * b12;
     const double d = std::hypot(t11 - t22, 2.0 * t12);
     const double rootPlus = (t11 + t22 + d) / 2.0;
     const double rootMinus = (t11 + t22 - d) / 2.0;
@@ -230,7 +289,7 @@
 
     // First right rotation, from the first column of B^T B - mu I.
     double c = 1.0, s = 0.0;
-    Normalised(-(A(0, 0) * A(0, 0) - mu), A(0, 0) * A(0, 1), c, s);
+    Normalised(-(b00 * b00 - mu), b00 * b01, c, s);
     double a00 = A(0, 0), a01 = A(0, 1);
     A(0, 0) = c * a00 - s * a01;
     A(0, 1) = c * a01 + s * a00;
@@ -273,6 +332,22 @@
 
 void vKMatrix3::SingularValueDecomposition(vKMatrix3& L, vKMatrix3& S, vKMatrix3& R) const {
     vKMatrix3 A(*this);
+    // A matrix near either end of the range of double is decomposed as 2^-exponent times itself,
+    // so that the convergence bounds below neither overflow nor vanish; S is scaled back last.
+    double magnitude = 0.0;
+    for (int r = 0; r < 3; ++r) {
+        for (int k = 0; k < 3; ++k) {
+            magnitude = std::max(magnitude, std::fabs(A(r, k)));
+        }
+    }
+    const int exponent = RangeExponent(magnitude);
+    if (exponent != 0) {
+        for (int r = 0; r < 3; ++r) {
+            for (int k = 0; k < 3; ++k) {
+                A(r, k) = std::ldexp(A(r, k), -exponent);
+            }
+        }
+    }
     Bidiagonalize(A, L, R);
     S.SetZero();
     for (int step = 0;; ++step) {
@@ -313,5 +388,6 @@
                 R(i, k) = -R(i, k);
             }
         }
-    }
-}
+        S(i, i) = std::ldexp(S(i, i), exponent);
+    }
+}
